Two tests in ini_test.cpp do part of their work in a forked child, but a failed setup there is poorly reported. If the fork fails, ShortWriteLeavesTheFileWhole can even pass without writing anything. If the file size limit cannot be set, the writer seems to be at fault. Both tests should fail on such problems and say what went wrong, so nobody hunts a bug in the wrong place.

Both tests store the result of fork() in pid and test it only against 0. When fork() returns -1, the parent goes on to waitpid(pid, &status, 0) with -1, which means any child. If the process has no other child, waitpid returns -1 too, so ASSERT_EQ(waitpid(...), pid) compares -1 with -1 and holds. The status variable still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0.

For ShortWriteLeavesTheFileWhole that 0 is exactly the expected value, because the child exits with the writer's result and 0 means a refused write. Nothing has touched the file, so the comparison with text holds as well, and the test can pass although no write was tried. In ParentOfDotDotIsADirectoryWithoutLooking the same failure shows up as 0 against kAttrDirectory, which is 2, so bosfattr looks wrong although it never ran. An ASSERT_NE(pid, -1) directly after each fork() stops both tests at the real cause, and strerror(errno) gives the reason. The child passes this assertion as well, since its pid is 0.

The child in the short-write test also ignores the results of signal and setrlimit. If setrlimit fails, there is no 1024-byte limit, the write probably succeeds and the child exits with 1. The report is then 1 against 0, which reads like a writer that overlooks a short write. With the result checked, the child leaves with 11 before it calls the writer. A failed signal call gives 10 in the same way. Both codes differ from 0 and from the writer's 1, so they still fail the final comparison and cannot be mistaken for its answer.

I keep exit codes as the channel, because the first test already uses 10 to 13 for its failed steps. A gtest assertion inside the child would record its failure only in the child's copy of the test state, and the parent would not learn of it. What the first test lacks is an explanation in the parent: a 10 is printed as a bare number against 2. A short legend on the final comparison spells out the codes in both tests. I prefer it to a shared helper that forks and waits, since fatal assertions in a helper return only from the helper, and each caller would need a further check.

A child killed by a signal already fails at ASSERT_TRUE(WIFEXITED(status)), but without the signal's number. WTERMSIG is meaningful there, because waitpid is called without options and so reports only children that have ended. The waitpid comparison gets the errno text too. Using errno and strerror calls for errno.h and string.h. The expected values all stay as they are, so on a machine where the setup works, both tests check the same behaviour of bosfattr and of the writer as before.

@@ -1,10 +1,12 @@
 // The profile reader and writer over real files in the fixture's
 // directory, the path resolution and the file search.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,6 +143,8 @@
 TEST_F(IniTest, ParentOfDotDotIsADirectoryWithoutLooking) {
   // From a directory this process may not search, ".." cannot be looked up.
   pid_t pid = fork();
+  // With -1, waitpid below could return -1 as well and pass its comparison with pid.
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   // The working directory and the user id belong to the whole process, so they are changed in a
   // child. Its exit status carries the answer, with 10 to 13 naming the step that failed.
   if (pid == 0) {
@@ -162,10 +166,12 @@
     _exit(bosfattr(".."));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
   // A child killed by a signal has no exit status to compare.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kAttrDirectory);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kAttrDirectory)
+      << "10: mkdir or chdir failed; 11: \"..\" can still be looked up; 12: setgid or setuid failed; "
+         "13: chmod failed; else the answer of bosfattr";
 }
 
 TEST_F(IniTest, FileAttributes) {
@@ -353,20 +359,24 @@
   // Files may not grow beyond 1 KiB in the child: the temporary's write
   // comes up short.
   pid_t pid = fork();
+  // Without a child, status would keep its 0 below and look like a refused write.
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
     // The signal's default action would kill the child at the limit; ignored, the write fails and
     // the writer can handle it.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(10);
     struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed and the writer would seem to be at fault.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
     // The writer's result becomes the exit status, so the 0 expected below means that the write
     // was refused.
     _exit(MSSQLWritePrivateProfileString("B", "c", "3", ".odbc.ini"));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the writer reported success; 10: SIGXFSZ could not be ignored; 11: setrlimit failed";
   EXPECT_EQ(slurp(ini()), text);
   // No temporary stays behind.
   int others = 0;
